The dispatch tests watch only part of what leaves the controller. A command object can send a message to all connections, to the one that asked, or with an open file beside it, but the file route has no test, and the tests of the other two do not notice a message that also leaves by it. An answer made after its request has ended has no successful case either. Please cover these routes, including a refused duplicate object and a missing asker, so that a message taking a wrong or second route fails a test.

The controller has three outgoing signals: sendXoqCmd for all connections, sendXoqCmdTo for one named connection, and sendXoqCmdWithFile for a message with an open file beside it. The present tests create a QSignalSpy for the first in the refusal test, and for the first two in both Origin tests. None of them watches the third, so its behaviour is stated by the headers but not checked here.

That matters most where a test claims that something does not happen. In SecondObjectForACommandIsRefused the comment says that the second object's messages do not go out through the controller, but the check is sent.size() == 0 on sendXoqCmd alone, after a plain sendCmd. If addNewHandler connected the file signal before noticing the duplicate, the refused object could still send files and the test would pass.

The Origin tests have a similar gap. AnswerGoesToTheAskerAndPushesToEveryone expects one message on each of its two spies, which is right, but a copy that also left through sendXoqCmdWithFile would go unseen. The check I want is that the expected signal fired once and that the sum over all three signals matches.

I therefore put the three spies into one small class, Outlets, built from a controller, with a total() that adds up their sizes. This follows what handledCount() does for incoming messages in the Dispatch fixture. The alternative is a third QSignalSpy and another size check in each test, but then the next test can forget one. With a total, a test has to say how many messages it expects overall.

For the file route I need a real descriptor. XoqCmdFile takes over the descriptor it is given, and the last copy closes it, while a QTemporaryFile closes its own. Handing over file.handle() directly would close one descriptor twice, so fileWith() passes a duplicate made with dup(). It rewinds the file first, and if any step fails it returns an empty XoqCmdFile. A setup failure then appears as a missing message on the file route and not as a false success.

Checking only isOpen() on the received file would be weak, because any open descriptor satisfies it. textIn() reads the content back through the descriptor, so each case can give its file a different text and confirm that the right file arrived. In these calls the sender's XoqCmdFile is a temporary that is gone when the statement ends. A successful read therefore also shows that the copy carried by the signal keeps the descriptor open.

At the level of a single command object, what has to hold is that the file changes nothing in the message. I compare the bytes sent with a file to those of a plain sendCmd with the same payload, for a null payload, an empty object and a filled one on a request, and for a filled one on an answer. The null and empty cases belong there because the two differ in the message: the first has no "params" key and the second has one with empty braces.

XoqCmdAbstract also states that without an open file sendCmdWithFile acts as sendCmd does. There are two ways to have no open file, a default-constructed XoqCmdFile and one built from -1, and I test both. For each, the file signal must stay silent and the plain signal must carry exactly the bytes of buildMessage.

At the level of the controller, each of the four objects of the fixture sends once plainly and once with a file. Each message must leave once, on the matching signal, with the bytes of its command. In the refusal test, the second object now tries both routes and the total must be 0. The registered object then does the same and must give one message on sendXoqCmd, one on sendXoqCmdWithFile and none on sendXoqCmdTo.

The refused object there is a RecordingCmd, a client object, which has no sendCmdTo. The route to one connection therefore needs its own refusal case with two AnsweringCmd objects for "get user data". The refused one addresses a valid asker and nothing may leave; the registered one does the same and exactly one message leaves. The valid asker is important, because with a null one the message would be dropped before the registration made any difference.

The other gap is an answer that is not ready while the request is being handled. AnsweringCmd replies or pushes inside handle(), where origin() is set. An object that waits for something has to keep the origin and call sendCmdTo later. I give AnsweringCmd a third behaviour, for CmdGetServersList, which stores the asker and the payload. The behaviour for CmdGetUserData and for the remaining commands stays as it is, so the existing cases keep their meaning.

As an example, the first connection asks with {"asked": 1} and the second with {"asked": 2}, and the answers are sent in reverse order. Under the present lines AnsweringCmd would treat this command like "stats" and push both payloads to all connections at once. Under the new ones the total is 0 after both requests. The first message on sendXoqCmdTo then names the second connection and carries 2, and the next names the first connection and carries 1. Answering in reverse matters, since an object that simply remembered the latest asker would otherwise be harder to tell apart.

AnswerWithNoAskerIsDroppedNotBroadcast also gets stricter. It makes two answers without an asker today, yet log.contains(QtWarningMsg, "answer dropped") is satisfied by one warning. I add a third attempt that passes a null origin to sendCmdTo directly, and expect LogCapture::count("answer dropped") to be 3. The header says that such a message is dropped with a warning, and replyCmd goes through sendCmdTo, so each attempt should log one line. The existing check of the level and the check that "hunter2" is not logged both stay.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it unchanged. The forwarding inside addNewHandler is probably a plain set of connections made after the duplicate check, which the refusal cases would confirm. The only new dependency is unistd.h for dup(), which suits a type that exists to pass descriptors over a Unix socket. QFile and QTemporaryFile come from the same Qt module as the types already used here.

@@ -1,5 +1,5 @@
-// Dispatch of received messages to the command objects, building of sent messages, and the
-// command and parameter tables.
+// Dispatch of received messages to the command objects, building of sent messages, the routes by
+// which they leave the controller, and the command and parameter tables.
 #include "xoq_cmd_service_abstract.h"
 #include "xoq_json_cmd_controller.h"
 #include "xoq_json_params.h"
@@ -8,12 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 
 #include <memory>
 #include <stdexcept>
 
+#include <unistd.h>
+
 namespace {
+
+// Watches the three routes by which a message can leave a controller, so a test can tell which one
+// it took and that it took no other.
+class Outlets {
+  public:
+    explicit Outlets(XoqJsonCmdController *controller)
+        : toAll(controller, &XoqJsonCmdController::sendXoqCmd),
+          toOne(controller, &XoqJsonCmdController::sendXoqCmdTo),
+          withFile(controller, &XoqJsonCmdController::sendXoqCmdWithFile)
+    {
+    }
+    // Adds up all routes, so a message that left twice shows up whichever way the copy went.
+    int total() const { return toAll.size() + toOne.size() + withFile.size(); }
+    void clear()
+    {
+        toAll.clear();
+        toOne.clear();
+        withFile.clear();
+    }
+
+    QSignalSpy toAll;
+    QSignalSpy toOne;
+    QSignalSpy withFile;
+};
+
+// An open file holding the text; empty when it cannot be made. The descriptor is a duplicate,
+// because XoqCmdFile closes the one it takes over and the temporary file closes its own.
+XoqCmdFile fileWith(const QByteArray &text)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush() || !file.seek(0)) {
+        return XoqCmdFile();
+    }
+    return XoqCmdFile(::dup(file.handle()));
+}
+
+// The text read back through the descriptor, which stays open and with its owner.
+QByteArray textIn(const XoqCmdFile &sent)
+{
+    QFile file;
+    if (!file.open(sent.fd(), QIODevice::ReadOnly) || !file.seek(0)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 class Dispatch : public ::testing::Test {
   protected:
@@ -209,17 +258,45 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Handler for command \"stats\" already exists"));
     EXPECT_EQ(m_controller.getHandler(CmdStats), m_cmds[2].get());
 
-    QSignalSpy sent(&m_controller, &XoqJsonCmdController::sendXoqCmd);
+    Outlets sent(&m_controller);
     second.sendCmd();
-    EXPECT_EQ(sent.size(), 0);
+    second.sendCmdWithFile(nullptr, fileWith("second"));
+    EXPECT_EQ(sent.total(), 0);
     cmd(CmdStats).sendCmd();
-    // Still one in total, so the second attempt to register did not make the first object send
-    // twice.
-    EXPECT_EQ(sent.size(), 1);
+    cmd(CmdStats).sendCmdWithFile(nullptr, fileWith("first"));
+    // Still one by each route, so the second attempt to register did not make the first object
+    // send twice.
+    EXPECT_EQ(sent.toAll.size(), 1);
+    EXPECT_EQ(sent.withFile.size(), 1);
+    EXPECT_EQ(sent.toOne.size(), 0);
 
     m_controller.handleCmd(R"({"command": "stats", "result": {}})");
     EXPECT_TRUE(second.results.isEmpty());
     EXPECT_EQ(cmd(CmdStats).results.size(), 1);
+}
+
+TEST_F(Dispatch, EachObjectSendsByTheRouteItChose)
+{
+    Outlets sent(&m_controller);
+    for (auto &c : m_cmds) {
+        const QByteArray message = XoqCmdAbstract::buildMessage(c->commandId(), false, nullptr);
+
+        sent.clear();
+        c->sendCmd();
+        EXPECT_EQ(sent.total(), 1) << message.constData();
+        ASSERT_EQ(sent.toAll.size(), 1) << message.constData();
+        EXPECT_EQ(sent.toAll[0][0].toByteArray(), message);
+
+        sent.clear();
+        c->sendCmdWithFile(nullptr, fileWith(message));
+        EXPECT_EQ(sent.total(), 1) << message.constData();
+        ASSERT_EQ(sent.withFile.size(), 1) << message.constData();
+        EXPECT_EQ(sent.withFile[0][0].toByteArray(), message);
+        // The sender's copy is gone by now; the one that was passed on must keep the file open.
+        const XoqCmdFile file = sent.withFile[0][1].value<XoqCmdFile>();
+        ASSERT_TRUE(file.isOpen()) << message.constData();
+        EXPECT_EQ(textIn(file), message);
+    }
 }
 
 class ServiceCmd : public XoqCmdServiceAbstract {
@@ -260,21 +337,80 @@
               "            \"message\": \"Empty\"\n        }\n    }\n}\n");
 }
 
-// Answers "get user data" to the asker alone and pushes "stats" to everyone, as the service's
-// objects do.
+TEST(Messages, FileGoesBesideTheSameBytes)
+{
+    RecordingCmd request(CmdSendBugReport);
+    ServiceCmd answer(CmdSendServerData);
+    const QJsonObject empty;
+    const QJsonObject note{{"text", "no route"}};
+    struct Row {
+        const char *name;
+        XoqCmdAbstract *cmd;
+        const QJsonObject *payload;
+    };
+    const QList<Row> rows{
+        {"request alone", &request, nullptr},
+        {"request with an empty payload", &request, &empty},
+        {"request with a payload", &request, &note},
+        {"answer with a payload", &answer, &note},
+    };
+    for (const Row &row : rows) {
+        QSignalSpy plain(row.cmd, &XoqCmdAbstract::send);
+        QSignalSpy withFile(row.cmd, &XoqCmdAbstract::sendWithFile);
+        row.cmd->sendCmdWithFile(row.payload, fileWith(row.name));
+        EXPECT_EQ(plain.size(), 0) << row.name;
+        row.cmd->sendCmd(row.payload);
+        ASSERT_EQ(plain.size(), 1) << row.name;
+        ASSERT_EQ(withFile.size(), 1) << row.name;
+        EXPECT_EQ(withFile[0][0].toByteArray(), plain[0][0].toByteArray()) << row.name;
+        // Each row has a text of its own, so a file of another message would be noticed.
+        const XoqCmdFile file = withFile[0][1].value<XoqCmdFile>();
+        ASSERT_TRUE(file.isOpen()) << row.name;
+        EXPECT_EQ(textIn(file), QByteArray(row.name));
+    }
+}
+
+TEST(Messages, WithoutAnOpenFileTheMessageGoesAlone)
+{
+    RecordingCmd request(CmdSendBugReport);
+    const QJsonObject note{{"text", "no route"}};
+    // A file never set, and one whose opening failed.
+    const QList<XoqCmdFile> files{XoqCmdFile(), XoqCmdFile(-1)};
+    for (const XoqCmdFile &file : files) {
+        QSignalSpy plain(&request, &XoqCmdAbstract::send);
+        QSignalSpy withFile(&request, &XoqCmdAbstract::sendWithFile);
+        request.sendCmdWithFile(&note, file);
+        EXPECT_EQ(withFile.size(), 0);
+        ASSERT_EQ(plain.size(), 1);
+        EXPECT_EQ(plain[0][0].toByteArray(),
+                  XoqCmdAbstract::buildMessage(CmdSendBugReport, false, &note));
+    }
+}
+
+// Answers "get user data" to the asker alone, keeps the requests of CmdGetServersList for a later
+// answer and pushes "stats" to everyone, as the service's objects do.
 class AnsweringCmd : public XoqCmdServiceAbstract {
   public:
     using XoqCmdServiceAbstract::XoqCmdServiceAbstract;
+    struct Waiting {
+        XoqCmdOrigin asker;
+        QJsonObject payload;
+    };
     // Echoes the payload, so a test can recognise the request in the answer. The object's own
-    // command decides the route: replyCmd for the one asker, sendCmd for everyone.
+    // command decides the route: replyCmd for the one asker, sendCmd for everyone, or nothing yet,
+    // with the asker kept for a sendCmdTo by the test.
     void handle(const QJsonObject *payload) override
     {
         if (m_cmd == CmdGetUserData) {
             replyCmd(payload);
+        } else if (m_cmd == CmdGetServersList) {
+            waiting.append({origin(), payload ? *payload : QJsonObject()});
         } else {
             sendCmd(payload);
         }
     }
+
+    QList<Waiting> waiting;
 };
 
 TEST(Origin, AnswerGoesToTheAskerAndPushesToEveryone)
@@ -286,21 +422,21 @@
     controller.addNewHandler(&stats);
     QObject first;
     QObject second;
-    QSignalSpy toOne(&controller, &XoqJsonCmdController::sendXoqCmdTo);
-    QSignalSpy toAll(&controller, &XoqJsonCmdController::sendXoqCmd);
+    Outlets sent(&controller);
 
     // The two requests come from different origins. The answer must name the second one, and the
     // "stats" push goes to everyone although its request had an origin too.
     controller.handleCmd(R"({"command": "get user data", "params": {"asked": 2}})", &second);
     controller.handleCmd(R"({"command": "stats", "params": {"stream": true}})", &first);
 
-    ASSERT_EQ(toOne.size(), 1);
-    EXPECT_EQ(toOne[0][0].value<XoqCmdOrigin>(), &second);
+    EXPECT_EQ(sent.total(), 2);
+    ASSERT_EQ(sent.toOne.size(), 1);
+    EXPECT_EQ(sent.toOne[0][0].value<XoqCmdOrigin>(), &second);
     const QJsonObject asked{{"asked", 2}};
-    EXPECT_EQ(toOne[0][1].toByteArray(),
+    EXPECT_EQ(sent.toOne[0][1].toByteArray(),
               XoqCmdAbstract::buildMessage(CmdGetUserData, true, &asked));
-    ASSERT_EQ(toAll.size(), 1);
-    EXPECT_TRUE(toAll[0][0].toByteArray().contains("\"stats\""));
+    ASSERT_EQ(sent.toAll.size(), 1);
+    EXPECT_TRUE(sent.toAll[0][0].toByteArray().contains("\"stats\""));
     // The origin lasts only as long as the request is handled; if it stayed set, a later reply
     // could go to a connection that did not ask.
     EXPECT_EQ(userData.origin(), nullptr);
@@ -311,8 +447,7 @@
     XoqJsonCmdController controller;
     AnsweringCmd userData(CmdGetUserData);
     controller.addNewHandler(&userData);
-    QSignalSpy toOne(&controller, &XoqJsonCmdController::sendXoqCmdTo);
-    QSignalSpy toAll(&controller, &XoqJsonCmdController::sendXoqCmd);
+    Outlets sent(&controller);
     LogCapture log;
 
     // A message handed on without its connection, and an answer made outside any request.
@@ -321,11 +456,66 @@
     // No request is being handled now, so there is no one to answer. Sending to everyone instead
     // would show the password to other connections, and the warning must not contain it either.
     userData.replyCmd(&secret);
-
-    EXPECT_EQ(toOne.size(), 0);
-    EXPECT_EQ(toAll.size(), 0);
+    // The same for a late answer whose asker was never known.
+    userData.sendCmdTo(nullptr, &secret);
+
+    EXPECT_EQ(sent.total(), 0);
     EXPECT_TRUE(log.contains(QtWarningMsg, "answer dropped"));
+    // One warning for each of the three answers, so none is lost silently.
+    EXPECT_EQ(log.count("answer dropped"), 3);
     EXPECT_FALSE(log.contains("hunter2"));
+}
+
+TEST(Origin, LateAnswersGoToTheirOwnAskers)
+{
+    XoqJsonCmdController controller;
+    AnsweringCmd servers(CmdGetServersList);
+    controller.addNewHandler(&servers);
+    QObject first;
+    QObject second;
+    Outlets sent(&controller);
+    const QJsonObject one{{"asked", 1}};
+    const QJsonObject two{{"asked", 2}};
+
+    controller.handleCmd(XoqCmdAbstract::buildMessage(CmdGetServersList, false, &one), &first);
+    controller.handleCmd(XoqCmdAbstract::buildMessage(CmdGetServersList, false, &two), &second);
+    ASSERT_EQ(servers.waiting.size(), 2);
+    EXPECT_EQ(sent.total(), 0);
+    EXPECT_EQ(servers.origin(), nullptr);
+
+    // Answered in the reverse order, so neither the order of the requests nor the latest asker can
+    // stand in for the origin that was kept.
+    servers.sendCmdTo(servers.waiting[1].asker, &servers.waiting[1].payload);
+    servers.sendCmdTo(servers.waiting[0].asker, &servers.waiting[0].payload);
+    EXPECT_EQ(sent.total(), 2);
+    ASSERT_EQ(sent.toOne.size(), 2);
+    EXPECT_EQ(sent.toOne[0][0].value<XoqCmdOrigin>(), &second);
+    EXPECT_EQ(sent.toOne[0][1].toByteArray(),
+              XoqCmdAbstract::buildMessage(CmdGetServersList, true, &two));
+    EXPECT_EQ(sent.toOne[1][0].value<XoqCmdOrigin>(), &first);
+    EXPECT_EQ(sent.toOne[1][1].toByteArray(),
+              XoqCmdAbstract::buildMessage(CmdGetServersList, true, &one));
+}
+
+TEST(Origin, RefusedObjectReachesNoAsker)
+{
+    LogCapture log;
+    XoqJsonCmdController controller;
+    AnsweringCmd registered(CmdGetUserData);
+    AnsweringCmd refused(CmdGetUserData);
+    controller.addNewHandler(&registered);
+    controller.addNewHandler(&refused);
+    QObject asker;
+    Outlets sent(&controller);
+    const QJsonObject payload{{"asked", 1}};
+
+    // The asker is a valid one, so only the refusal can keep the message back.
+    refused.sendCmdTo(&asker, &payload);
+    EXPECT_EQ(sent.total(), 0);
+    registered.sendCmdTo(&asker, &payload);
+    EXPECT_EQ(sent.total(), 1);
+    ASSERT_EQ(sent.toOne.size(), 1);
+    EXPECT_EQ(sent.toOne[0][0].value<XoqCmdOrigin>(), &asker);
 }
 
 TEST(Tables, CommandNamesAndParameterKeys)
